A hanging strand only behaves properly when both of its ends have a transform. If it is built with one end missing, or an end's object disappears before that end is released, the missing end still counts as held: the links never pull its point back, so it drifts away and drags the strand with it. We want a strand with a single end to dangle. Built that way, it should start at rest, two units long, straight down from the end it has. A strand that loses an end should swing from the other one. With neither end left, it should fall like a released strand.

The strand has two ideas of what holds an end, and they disagree. Pin needs both the flag and a transform: it writes points.front() or points.back() only when end1Held or end2Held is set and Get() returns something. The link pass in Simulate reads only the flag when it computes aPinned and bPinned. When the flag is true and the transform is null, nothing places the point, yet the links treat it as immovable.

The effect follows from the weights. With bPinned true, kb is 0 and ka is 2 * k, so the last link moves its inner point the whole way and never corrects the last one. That point keeps whatever movement the integration loop gives it, and its neighbour is pulled after it. A strand that should hang from end1 is therefore stretched away from it. The mirrored case happens at the front when end1 is the missing one.

Build has a gap of its own here. Take a at (0, 5) and a null b. Today pb equals pa, so all the points start at (0, 5), gap is 0 and segmentLength falls to its floor of 0.05. Even with correct pinning that would be a tiny knot rather than a usable strand. With only b given, pa is the origin, so the strand is laid from (0, 0) to b, although nothing holds it at the origin.

I want one rule for what holds an end: the flag is set and the transform still exists. A small file-local helper, Holder, returns that transform or null, and both Pin and Simulate use it, so the two cannot drift apart again. The obvious alternative is to clear end1Held or end2Held when a transform turns out to be null. I prefer not to, because those fields are public and IsLoose() is computed from them, so callers would see a release that nobody asked for. Changing IsLoose() itself would mean touching the header, which this does not need.

For the length, a one-ended strand has no gap to measure, so I pick a fixed DANGLE_LENGTH of 2 and lay the points straight down from whichever end exists. SLACK must not apply there. It exists so that a strand between two ends can sag, and on a vertical strand it would only leave the links longer than their spacing and cause a visible drop at the start. With a at (0, 5) and no b, the points now run from y = 5 to y = 3 in steps of 0.25, and segmentLength is 2 * 1 / 8 = 0.25, which matches the spacing. Since previous is a copy of points, the strand starts at rest.

Strands with two ends must not change. For ends at (-4, 0) and (4, 0), gap is 8 and slack is still SLACK, so segmentLength stays 1.15 and the same points are laid out. While both transforms exist, Holder is non-null exactly when the flag is set, so the early return and the link weights decide as before. The chain and rope components all pass two transforms to Build, and an explicit release clears the flag just as it does now.

There are two further cases. If one transform disappears after a two-ended Build, the strand keeps the segmentLength it was built with, slack included, and swings from the remaining end. If both are gone without a release, the early return below FALL_Y now applies, whereas today IsLoose() stays false and the simulation continues indefinitely. Building with two null pointers still puts all the points at the origin, and they then fall freely.

A test should build with only a, and again with only b, check the two-unit vertical layout, run many steps and check that the free point stays close to two units from the held one. I would allow some tolerance, because a limited number of link passes probably leaves a little stretch. Another test should destroy one transform of a two-ended strand and check that the far point stays within reach of the other end. A third should confirm that segmentLength-dependent behaviour for two live ends is unchanged.

@@ -16,12 +16,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Length of a strand that is given only one end, as there is no gap to take it from.
+constexpr float DANGLE_LENGTH = 2.0f;
+
+// The transform holding an end. Null means that the end swings free: it was released, was never
+// given, or its object is gone.
+engine::Transform* Holder(bool held, const engine::Ref<engine::Transform>& end) {
+    return held ? end.Get() : nullptr;
+}
+
+}  // namespace
+
 void HangingStrand::Build(engine::Transform* a, engine::Transform* b, const std::string& sprite, float thickness) {
     end1 = a;
     end2 = b;
-    Vector3 pa = a ? a->Position() : Vector3{};
-    // With no second end all points start at the first one.
-    Vector3 pb = b ? b->Position() : pa;
+    // With only one end the strand hangs straight down from it.
+    const Vector3 drop{0, -DANGLE_LENGTH, 0};
+    Vector3 pa, pb;
+    if (a && b) {
+        pa = a->Position();
+        pb = b->Position();
+    } else if (a) {
+        pa = a->Position();
+        pb = pa + drop;
+    } else if (b) {
+        pb = b->Position();
+        pa = pb + drop;
+    }
     points.clear();
     for (int i = 0; i < POINTS; ++i) {
         float t = static_cast<float>(i) / (POINTS - 1);
@@ -30,9 +53,12 @@
     // Equal positions mean the strand starts at rest.
     previous = points;
     float gap = std::hypot(pb.x - pa.x, pb.y - pa.y);
-    // A gap of 8 gives eight links of 1.15 each; the floor keeps links from shrinking to nothing
-    // when the ends coincide.
-    segmentLength = std::max(0.05f, gap * SLACK / (POINTS - 1));
+    // Slack lets a strand sag between two ends. A dangling one is laid out at full length, where
+    // slack would only make it drop at the start.
+    float slack = a && b ? SLACK : 1.0f;
+    // A gap of 8 between two ends gives eight links of 1.15 each; the floor keeps links from
+    // shrinking to nothing when the ends coincide.
+    segmentLength = std::max(0.05f, gap * slack / (POINTS - 1));
     for (auto& s : segments)
         if (s) engine::Destroy(s->GetGameObject());
     segments.clear();
@@ -47,16 +73,19 @@
 void HangingStrand::Pin() {
     if (points.empty()) return;
     // Writing `previous` too keeps a held end from building up speed of its own.
-    if (end1Held)
-        if (auto* t = end1.Get()) points.front() = previous.front() = Vector3{t->Position().x, t->Position().y, 0};
-    if (end2Held)
-        if (auto* t = end2.Get()) points.back() = previous.back() = Vector3{t->Position().x, t->Position().y, 0};
+    if (auto* t = Holder(end1Held, end1))
+        points.front() = previous.front() = Vector3{t->Position().x, t->Position().y, 0};
+    if (auto* t = Holder(end2Held, end2))
+        points.back() = previous.back() = Vector3{t->Position().x, t->Position().y, 0};
 }
 
 void HangingStrand::Simulate(float dt) {
     if (points.empty()) return;
+    // The same rule as in Pin: the links must be able to pull an end that nothing places.
+    const bool pinned1 = Holder(end1Held, end1) != nullptr;
+    const bool pinned2 = Holder(end2Held, end2) != nullptr;
     // Past the bottom of the board there is nothing left to draw.
-    if (IsLoose() && points.front().y < FALL_Y && points.back().y < FALL_Y) return;
+    if (!pinned1 && !pinned2 && points.front().y < FALL_Y && points.back().y < FALL_Y) return;
     for (size_t i = 0; i < points.size(); ++i) {
         Vector3 p = points[i];
         Vector3 v{(p.x - previous[i].x) * 0.98f, (p.y - previous[i].y) * 0.98f, 0};
@@ -74,7 +103,7 @@
             float d = std::hypot(dx, dy);
             if (d < 1e-6f || d <= segmentLength) continue;  // a strand goes slack, it does not push
             float k = (d - segmentLength) / d * 0.5f;
-            bool aPinned = i == 0 && end1Held, bPinned = i + 2 == points.size() && end2Held;
+            bool aPinned = i == 0 && pinned1, bPinned = i + 2 == points.size() && pinned2;
             // A link of 1.5 with length 1 moves both ends by 0.25; if one end is held, the other
             // moves the full 0.5.
             float ka = aPinned ? 0 : (bPinned ? 2 * k : k), kb = bPinned ? 0 : (aPinned ? 2 * k : k);
